Opening a channel end can fail without saying why. If the channel has become unusable by the time its lock is obtained, the open returns null and prints nothing, or, when only the ring is damaged, still succeeds. An open that never waited would be refused with a line. Please make both cases end alike: null, the usual "not attached" or "Ivalid Channel" line, and the lock given back. Also gather what 'r', 'w' and 'x' mean for opening and closing in one place, since it is now spread over several. Existing texts and result codes must stay.

An open looks at the channel twice. The first look is in `open_end`, which tests `attached_segment()`, then calls `checked_channel(channel)`, and prints a line for either failure. The second look is in `hold`, once `lock_end` has succeeded, and it exists because the wait may have been long. The two looks do not agree, neither in what they accept nor in what they say.

The second look uses `header_of`, which only asks whether the channel's header lies in the segment. `checked_channel` asks that too, and also whether the ring lies there. So a channel whose ring was damaged during the wait is handed out as open, while a caller who arrives a moment later and finds the end free is refused. And when `header_of` does return null, `hold` gives the lock back and returns `nullptr` without printing anything. The description of `q_open` says that every failure but an unknown mode prints one line, so this silence contradicts the interface. The callers in the frx and jni layers use `q_open_wait`, so a wait before the second look is an ordinary case for them.

An example makes the silent case concrete. Say a segment has four channels, channel 3 is wanted for reading, and another process holds its read end. During the wait `nchnnl` drops to 2, and then the holder lets go. With the present lines `lock_end` returns 0, `header_of(3)` is null, the lock is given back, and the caller gets null with no output. With the new lines the result is still null and the lock is still given back, but "Ivalid Channel 3 valid range(0,1) " appears on standard output.

The second example keeps all four channels, but during the wait `qend` of channel 3 is overwritten with an offset far outside the segment. At present `hold` accepts the header, records this process as the holder, and returns the channel as if all were well. With `checked_channel` in that place it returns null and prints "Ivalid Channel 3 valid range(0,3) ". The number lies inside the printed range, which reads oddly, but it is exactly what an open without a wait prints for the same damage today. I keep that wording, because the texts must not change.

Both looks should therefore call the same function and fail through the same lines. I put the two messages into a small helper, `refuse`, which prints the one that applies and returns null. `checked_channel` already answers null when nothing is attached, so `open_end` no longer needs its own test of the segment first. The helper decides between the two messages by asking `attached_segment()`. The texts, and the condition for each, are the ones that `open_end` has now.

An alternative is one function that looks the channel up and prints on failure, called from both places. I decide against it because of the order in `hold`. There the end is already locked, and writing to standard output can block when a pipe is full. With lookup and message combined, the line would come out while the end is still held, and other processes would wait for a channel that this one is about to refuse. With the two kept apart, `hold` can call `sem_mutex_unlock` first and `refuse` afterwards.

The second half of the work is the mode letter. Its meaning is spread over the `switch` in `open_end`, the `switch` in `q_close`, and a comparison of addresses in `hold`, where `&side == &kWriter` selects the table of expected words. The failure text is passed along as a format string that differs from its twin in one letter. Since `hold` is being reworked anyway, this is the moment to give each letter one row: its side, its table of expected words, and the code that `q_close` answers when the unlock fails.

`Side` in the ring code would be the obvious home for these columns, as it already pairs reader and writer. But it is a shared header, and neither the unlock code nor the observer belongs to a side. A local table, `kModes`, keeps the matter inside opening and closing. The observer becomes a row with a null `side`, which tells `open_end` to return the header without locking and tells `q_close` to answer `ESMS_OK`.

With the letter in the row, the lock failure can be printed through one literal format, "q %c lock error(%d) %s\n". For channel 0 and mode 'r' that gives "q r lock error(0) " followed by the text of `strerror`, byte for byte what the present format gives. The compiler can now also check the arguments against the format, which it cannot do while the format arrives as a parameter.

The order of the checks matters and stays as it is. An unknown letter on a bad channel still gets the channel's line, because `open_end` looks at the channel before it looks at the letter, and on a good channel it still gets null without a line. `q_close` still answers `ESMS_NOINIT`, then `ESMS_INVAL`, and only then `ESMS_FAILED` for an unknown letter. The different codes for a failed unlock, `ESMS_MTXLOCK` for 'r' and `ESMS_MTXUNLOCK` for 'w', look like a mistake, so the comment that they are kept on purpose moves to the table with them.

When the end is free there is no wait, and the second look follows the first almost at once. The only cost there is one more check of the ring's bounds per open, which is negligible next to the semaphore calls. If the segment is detached during the wait, `refuse` prints the line about the queue not being attached. The interface forbids detaching while another thread is in such a call, so I treat that as a courtesy and not as a supported case.

A test should let a child process hold the read end, start an open in a second process, spoil the header once that one waits, and then release the end. It should expect null and exactly one line, once with `nchnnl` lowered and once with `qend` out of range. After the header is restored, a further open should succeed at once, which proves that the lock was given back. The present checks of the printed lines and of the `q_close` codes should hold unchanged, and a case for each letter in `q_close` would pin the table down.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// What a mode letter stands for, at the opening and at the closing: one row for each.
+struct OpenMode {
+    char letter;
+    const Side *side;        // whose lock is taken; null: none is, and nothing is recorded
+    ExpectedTable *expected; // where the side's operations find the ring that they expect
+    int unlock_failure;      // what q_close() answers when the lock cannot be given back
+};
+// Kept: the two sides report a failed unlock with different codes.
+constexpr OpenMode kModes[] = {
+    {'r', &kReader, &expected_of_readers, ESMS_MTXLOCK},
+    {'w', &kWriter, &expected_of_writers, ESMS_MTXUNLOCK},
+    {'x', nullptr, nullptr, ESMS_OK}, // an observer
+};
+
+// The row of a letter; null for an unknown one.
+const OpenMode *find_mode(char letter) {
+    for (const OpenMode &mode : kModes)
+        if (mode.letter == letter) return &mode;
+    return nullptr;
+}
+
 // A wait for an end: as every wait, one sleep that the first signal ends; not cancelled, or the end
 // might stay taken by a thread that is gone.
 struct Opening {
     Sleeper sleeper{false};
     double limit = kNever; // seconds since the epoch
 };
+
+// Prints why a channel cannot be opened, whether that was found before the wait or after it. Null.
+halvo_channel *refuse(int channel) {
+    if (const halvo_segment *segment = attached_segment(); segment) {
+        std::printf("Ivalid Channel %d valid range(%d,%d) \n", channel, 0,
+                    channel_count(segment) - 1);
+    } else {
+        std::puts("shared queue is not attached !!!!!!!!!!!!!!!!!");
+    }
+    return nullptr;
+}
 
 // Waits for the lock of an end that another one has. 0 or the error number.
 int wait_for_lock(const Side &side, int channel, Opening &opening) {
@@ -43,43 +75,29 @@
     return error;
 }
 
-halvo_channel *hold(const Side &side, int channel, const char *failure, Opening &opening) {
+// Takes an end, for a mode that has a side, and records this process as its holder.
+halvo_channel *hold(const OpenMode &mode, int channel, Opening &opening) {
+    const Side &side = *mode.side;
     if (const int error = lock_end(side, channel, opening); error != 0) {
-        std::printf(failure, channel, std::strerror(error));
+        std::printf("q %c lock error(%d) %s\n", mode.letter, channel, std::strerror(error));
         return nullptr;
     }
-    halvo_channel *q = header_of(channel); // the wait may have been long
+    halvo_channel *q = checked_channel(channel); // again: the wait may have been long
     if (!q) {
-        sem_mutex_unlock(side.lock_set(), channel);
-        return nullptr;
+        sem_mutex_unlock(side.lock_set(), channel); // first, for the printing may take long
+        return refuse(channel);
     }
-    expect_ring(q, &side == &kWriter ? expected_of_writers : expected_of_readers);
+    expect_ring(q, *mode.expected);
     store(q->*side.pid, process_id());
     return q;
 }
 
 halvo_channel *open_end(int channel, char mode, Opening &opening) {
-    const halvo_segment *segment = attached_segment();
-    if (!segment) {
-        std::puts("shared queue is not attached !!!!!!!!!!!!!!!!!");
-        return nullptr;
-    }
     halvo_channel *q = checked_channel(channel);
-    if (!q) {
-        std::printf("Ivalid Channel %d valid range(%d,%d) \n", channel, 0,
-                    channel_count(segment) - 1);
-        return nullptr;
-    }
-    switch (mode) {
-    case 'r':
-        return hold(kReader, channel, "q r lock error(%d) %s\n", opening);
-    case 'w':
-        return hold(kWriter, channel, "q w lock error(%d) %s\n", opening);
-    case 'x':
-        return q;
-    default:
-        return nullptr;
-    }
+    if (!q) return refuse(channel);
+    const OpenMode *found = find_mode(mode);
+    if (!found) return nullptr; // the one failure without a line
+    return found->side ? hold(*found, channel, opening) : q;
 }
 
 } // namespace
@@ -102,15 +120,8 @@
     if (!attached_segment()) return ESMS_NOINIT;
     // An end can be given back whatever has become of its ring.
     if (channel < 0 || channel >= channel_count(attached_segment())) return ESMS_INVAL;
-    // Kept: the two sides report a failed unlock with different codes.
-    switch (mode) {
-    case 'r':
-        return sem_mutex_unlock(read_lock_set(), channel) < 0 ? ESMS_MTXLOCK : ESMS_OK;
-    case 'w':
-        return sem_mutex_unlock(write_lock_set(), channel) < 0 ? ESMS_MTXUNLOCK : ESMS_OK;
-    case 'x':
-        return ESMS_OK;
-    default:
-        return ESMS_FAILED;
-    }
+    const OpenMode *found = find_mode(mode);
+    if (!found) return ESMS_FAILED;
+    if (!found->side) return ESMS_OK;
+    return sem_mutex_unlock(found->side->lock_set(), channel) < 0 ? found->unlock_failure : ESMS_OK;
 }
